The screen layout tests can pass for a table that is laid out wrongly. The overlap rule accepts a control with no size at the screen's origin, and no test asks that the trick cards or the kitty's controls lie in the window. The card size is checked for only three pictures. The tests should fail when any control of the six seats or of the kitty is missing, has no area or lies outside the window, and when any kitty, hand or trick picture is not the size of a card. The existing checks should stay as strict as they are.

These layout tests rest on one geometric rule: two rectangles overlap when each starts before the other ends, both horizontally and vertically. That rule answers a question about two controls that are really there. It says nothing useful about a control that is absent, collapsed or pushed off the window, because such a control covers nothing and so passes. A layout suite built mainly on non-overlap therefore needs a companion check that every control has a real place.

Take a trick picture that the window lacks. `GetControlScreenRect` probably gives a default rectangle for it, which is 0, 0, 0, 0. Compare that with a keep box at left 100, top 200, right 113, bottom 213. The first comparison, 0 < 113, holds, but the second, 100 < 0, does not, so the rule reports no overlap and the trick card counts as clear. With the new check the same control fails at `HasControl`, and its width of 0 fails `HasArea` as well.

A misplaced control escapes in the same way. Suppose the window spans 0 to 900 horizontally and a trick card sits from 880 to 932. If no panel reaches that strip, the card is clear of everything, yet a player sees only part of it. `Inside` compares 932 with 900 on the right edge and returns false, so testing the card against the window's rectangle catches this. The trick pictures need it most, since they sit between the panels and no single frame bounds them.

The size test has a narrower weakness. It looks at `CardPictureId(1, 1)`, `CardPictureId(0, 2)` and `PlayedCardId(3)`, so it samples one hand picture, one kitty picture and one trick picture. If `CardPictureId(4, 3)` were 40 pixels wide, the present loop would never ask about it and the test would pass. Once the loop runs over every card picture, that control is compared with 52 and fails under its own id. The expected 52 and 75 stay as they are, and the three ids sampled today remain among those checked.

I put the collecting of ids into two static helpers on the fixture. `SeatAndKittyIds` joins the lists the program already keeps: `KittyPanelIds` for the kitty's frame and pictures, `KittyKeepIds` for its boxes and labels, and `PanelControlIds` for each seat, trick picture included. Using those lists means a control later added to a panel is covered without anyone touching this test. `CardPictures` walks the slots instead, because the panel lists mix pictures with boxes and labels. `SlotsOf` gives three slots for seat 0 and five for a player, and `IsPlayingSeat` keeps the kitty from being asked for a trick picture it does not have.

I considered adding the area condition to the overlap rule itself, so that an empty rectangle would count as a fault there. That would blur what the function means, and the failure message would name a pair of controls when only one of them is wrong. A separate test states the precondition once, and the overlap tests keep their simple reading. It also reaches the kitty, which has no seat panel of its own.

For the bounds I use `GetWindowScreenRect`, because it is in screen coordinates like the rectangles from `Rect`. `GetClientSize` starts at 0, 0 whatever the window's position, so it would first have to be shifted. `Inside` accepts equal edges, which is right here: right and bottom lie just outside a rectangle, so a control that ends exactly at the window's edge is still wholly in it.

An id of 0 deserves a thought, since the id functions return 0 for a seat or slot they have nothing for. If one of the lists ever carried such a 0, `HasControl` should reject it, so the gap would show up as a failure. I use `EXPECT_TRUE` throughout, not `ASSERT_TRUE`, so that one run names every faulty control, and the `SCOPED_TRACE` line puts the id next to each failure.

Only the tests grow, and the table itself is untouched. I expect the new checks to hold today, because the window is meant to show all these controls and the cards share one drawn size, but that has to be confirmed by running them. The kitty's controls are measured without being shown first. The size test already does this for a kitty picture, and hidden controls should keep their place. The opening comment also has to mention the window and the card size, since it describes what the tests guarantee.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table as laid out on screen: within each seat panel the cards, the keep boxes and the line
-// of boxes do not cover one another, and the trick area stays clear of the panels.
+// The table as laid out on screen: every control of the seats and of the kitty has a place in the
+// window, and every card picture has the size of a card. Within each seat panel the cards, the
+// keep boxes and the line of boxes do not cover one another, and the trick area stays clear of
+// the panels.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 
 bool Overlap(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An empty rectangle covers nothing, so a check for overlap alone would let it pass.
+bool HasArea(const CRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
 }
 
 bool Inside(const CRect& inner, const CRect& outer) {
@@ -33,6 +40,28 @@
         }
     }
     CRect Rect(int id) const { return m_table->GetControlScreenRect(id); }
+
+    // Every control of the kitty and of the six seats, the trick pictures included.
+    static std::vector<int> SeatAndKittyIds() {
+        std::vector<int> ids = CTableDlg::KittyPanelIds();
+        const std::vector<int> keeps = CTableDlg::KittyKeepIds();
+        ids.insert(ids.end(), keeps.begin(), keeps.end());
+        for (u32 seat = 1; seat <= 6; ++seat) {
+            const std::vector<int> panel = PanelControlIds(seat);
+            ids.insert(ids.end(), panel.begin(), panel.end());
+        }
+        return ids;
+    }
+
+    // Every picture that shows a card: the kitty's, the hands' and the trick's.
+    static std::vector<int> CardPictures() {
+        std::vector<int> ids;
+        for (u32 seat = 0; seat <= 6; ++seat) {
+            for (u32 slot = 1; slot <= SlotsOf(seat); ++slot) ids.push_back(CardPictureId(seat, slot));
+            if (IsPlayingSeat(seat)) ids.push_back(PlayedCardId(seat));
+        }
+        return ids;
+    }
 };
 
 // Every control of the panel but the frame and the trick picture (which sits outside),
@@ -58,6 +87,18 @@
     }
 }
 
+// A control that is missing, empty or off the window covers nothing, so the checks for overlap
+// say something only once each control is known to have its place.
+TEST_F(ScreenLayout, EveryControlHasAPlaceInTheWindow) {
+    const CRect window = m_table->GetWindowScreenRect();
+    for (int id : SeatAndKittyIds()) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_TRUE(m_table->HasControl(id));
+        EXPECT_TRUE(HasArea(Rect(id)));
+        EXPECT_TRUE(Inside(Rect(id), window));
+    }
+}
+
 // The trick cards sit between the panels: clear of one another and of every panel's contents.
 TEST_F(ScreenLayout, TrickPicturesClearOfEachOtherAndOfThePanels) {
     for (u32 seat = 1; seat <= 6; ++seat) {
@@ -72,7 +113,7 @@
 }
 
 TEST_F(ScreenLayout, CardsShowAtTheirOwnSize) {
-    for (int id : {CardPictureId(1, 1), CardPictureId(0, 2), PlayedCardId(3)}) {
+    for (int id : CardPictures()) {
         EXPECT_EQ(Rect(id).Width(), 52) << id;
         EXPECT_EQ(Rect(id).Height(), 75) << id;
     }
